When fstype refuses a request, the set and the message boxes should agree on what happened. Today they can disagree in three ways:
- Choosing type 200 in the mode 4 dialogue leaves the earlier data and layout in place under type 0.
- Extending in mode 11 to an id that is not in the table announces a reset to type 0 that never happens. A second box then names a type nobody asked for.
- Unknown ids and out-of-bounds indexes wider than four characters appear as asterisks.

After the mode 4 refusal the set should be empty. The mode 11 refusal should be a single box that gives the id and says the type is kept. Refused numbers should be readable. Returned ids stay as they are.

I start with what fstype does once it has a candidate index. It saves the current index in former, writes the candidate into ITYPFS at once, and only then decides whether the request is allowed. The two refusal branches put former back and show a box. That is sound only if former still describes the set in memory, and in one mode it does not.

That mode is 4. Modes 4 and 5 rebuild the type table, and build_table ends by setting ITYPFS to 0 without touching anything else in the set. If the user then picks type 200, the refusal branch restores former, which is now 0, and returns. The data count, the title and the layout words of the earlier type are all still there, but the index says there is no type. Mode 5 does not have this problem, because its candidate is 0 and the type 0 branch calls clear_set.

Take a set of type 150 with NFS equal to 12, then call mode 4 and choose 200. Under the present lines ITYPFS ends at 0 and NFS is still 12. The box says that the initial type is kept, yet neither the old type nor an empty set is in force. With clear_set called in build_table, the same call ends with ITYPFS at 0 and NFS at 0, which is what type 0 is meant to be.

I could instead call clear_set in the refusal branch when the mode is 4, but that only patches the one path I happened to notice. The inconsistency is created when the index goes to 0, so that is where the set should be emptied. It does no harm to the other outcomes. Mode 5 calls clear_set a second time with the same effect, and choosing an ordinary type in mode 4 already drops the title, file name and count before lay_out writes the new layout.

The second fault is in the extension modes. index_of reports an unknown id itself and returns 0, whatever the mode. In mode 1 the "RESETTING TO" text is true, since the set does go to type 0. In mode 11 the 0 reaches the extension branch, which does not accept it as an extension of 150, restores former and shows a second error box.

With a set of type 150, calling mode 11 with id 999 therefore shows two boxes today. The first says that the type is reset to index 0. The second says that no action is taken and gives the name of entry 0 as the final type, although the caller asked for 999. The set is in fact kept. After the change there is one box: it gives the initial type and the id 999, says that there is no such type, and ends with "===> NO ACTION" and "===> KEEP INITIAL DATA TYPE". The set stays at 150 and the call still returns 0, as it does now.

I considered making the first box true instead, by really clearing the set when an extension names an unknown id. The general wording in the header, that an unknown id falls back to type 0, could be read that way. But extension is the mode that keeps the data, and the present code keeps it here too, so a wrong id would start costing the user the data set. I keep the behaviour and correct the message. The visible cost is one box fewer, and so one pause fewer, which matters to anything that feeds console input line by line through this refusal.

To get there, index_of has to stop reporting and just say whether the id was found. I return -1 for an unknown id, which cannot be mistaken for the valid index 0, and let fstype choose the box, since only fstype knows the mode. Mode 10 keeps report_unknown_id and goes on to the dialogue from entry 0. There the box describes the entry the selection starts from, so its text is not misleading in the way it is in mode 11.

The third fault is smaller but sits in the same boxes. report_unknown_id formats the id with fi(id, 4), and fi writes asterisks when a value does not fit its field. An id of 12345 thus appears as "****", which hides the one number the user needs to see. report_bad_index has the same weakness for its index. fi_wide, from the same header, is meant for text read by people: it gives "12345" here and still right-aligns 999 in four characters, so boxes with short numbers look exactly as before. The fixed zeros and the id of entry 0 can stay with fi.

I also reorder the end of fstype so that ITYPFS is written only on the paths that accept the type. Refusals then have nothing to restore. This also lets me remove the flag named same, whose tests for modes 4 and 5 no longer do any work: in those modes former is 0, so a candidate equal to former is type 0 and takes the clearing branch anyway. For the other modes, asking for the current non-zero type again still falls through without touching the data or the layout, including the case where that type is 200.

The value handed back needs care. fstype returns the id of the selected type even when it refuses it; a direct request for 200 returns 200, and the fault type tests expect that result. Returning the id of the type in force might look cleaner, but it would change what callers get, so id still receives newid on those paths. The new early return for mode 11 assigns IDTYPFS(0), which is the value an unknown id already gives today.

Tests should pin down each refusal by its effect on the set as well as by its text. One fills a type 150 set, refuses 200 through mode 4, and expects type index 0, count 0 and no planes. Another calls mode 11 with 999 on a type 150 set and expects the data, title and type unchanged, a return value of 0, a single box and no "RESETTING TO" line. A third passes 12345 in mode 1 and looks for those digits in the output. The accepted extension from 150 to 200 deserves a check that it still keeps the count, because its branch moves.

@@ -165,7 +165,10 @@
         b.IDTYPFS(i) = kTable[i].id;
         fsblk2.TYPFSNAM(i) = kTable[i].name;
     }
+    // Type 0 is the empty set: a type refused after this must not leave the
+    // data and the layout of an earlier type under it.
     b.ITYPFS = 0;
+    clear_set();
 }
 
 // ---- messages -------------------------------------------------------------
@@ -173,7 +176,7 @@
 void report_unknown_id(int id) {
     const int u = iocom.IUNITOUT;
     errorhead(kId);
-    say(u, "FAULT data id =", fi(id, 4));
+    say(u, "FAULT data id =", fi_wide(id, 4));
     say(u, "NO SUCH DATA TYPE AVALAIBLE");
     say(u, "==> RESETTING TO:");
     say(u, " index =", fi(0, 4));
@@ -185,7 +188,7 @@
 void report_bad_index(int index) {
     const int u = iocom.IUNITOUT;
     warninghead(kId);
-    say(u, "OUT OF BOUNDS TYPE INDEX =", fi(index, 4));
+    say(u, "OUT OF BOUNDS TYPE INDEX =", fi_wide(index, 4));
     say(u, "RESET TYPE INDEX         =", fi(0, 4));
     say(u, "==> BACK TO SELECTION");
     warningtail00();
@@ -213,13 +216,25 @@
     errortail00();
 }
 
-// Index of id in the type table; an unknown id is reported and gives 0.
+// The extension to an id that is not in the table: the set keeps its type.
+void report_unknown_extension(int id) {
+    const int u = iocom.IUNITOUT;
+    errorhead(kId);
+    say(u, "DATA EXTENSION FAILURE:");
+    say(u, "INITIAL DATA TYPE =", fsblk2.TYPFSNAM(fsblk1.ITYPFS).view());
+    say(u, "FAULT data id =", fi_wide(id, 4));
+    say(u, "NO SUCH DATA TYPE AVALAIBLE");
+    say(u, "===> NO ACTION");
+    say(u, "===> KEEP INITIAL DATA TYPE");
+    errortail00();
+}
+
+// Index of id in the type table, -1 for an unknown id. The caller reports
+// it: what becomes of the set depends on the mode.
 int index_of(int id) {
     int index = 0, flag = 0;
     ival2ind1(index, id, fsblk1.IDTYPFS.at(0), 0, fsblk1.NTYPFS, flag);
-    if (flag == 0) return index;
-    report_unknown_id(id);
-    return 0;
+    return flag == 0 ? index : -1;
 }
 
 // The selection dialogue from `candidate`; returns the index chosen.
@@ -245,7 +260,18 @@
     FsBlk1& b = fsblk1;
     int candidate = 0;
     switch (mode) {
-        case 0: case 1: case 10: case 11: candidate = index_of(id); break;
+        case 0: case 1: case 10: case 11:
+            candidate = index_of(id);
+            if (candidate < 0) {
+                if (mode == 11) {
+                    report_unknown_extension(id);
+                    id = b.IDTYPFS(0);
+                    return id;
+                }
+                report_unknown_id(id);
+                candidate = 0;
+            }
+            break;
         case 2: case 3: candidate = b.ITYPFS; break;
         case 4: case 5:
             submenuhead(kId);
@@ -259,31 +285,29 @@
     }
     if (mode % 2 == 0) candidate = select_type(candidate);
 
+    // The type index is written only where the type is accepted.
     const int former = b.ITYPFS;
-    b.ITYPFS = candidate;
     const int newid = b.IDTYPFS(candidate);
-    if (mode < 10) {
-        const bool same = candidate == former && mode != 4 && mode != 5 && newid != 0;
-        if (!same) {
-            if (newid == 0) {
-                clear_set();
-            } else if (newid == kRotated) {
-                b.ITYPFS = former;
-                report_rotated_refused(former, candidate);
-            } else {
-                if (candidate != former) {
-                    fsblk2.TITLEFS = "none";
-                    fsblk2.FNAMEFS = "none";
-                    b.NFS = 0;
-                }
-                lay_out(kTable[candidate]);
-            }
+    if (mode >= 10) {
+        if (newid == kRotated && b.IDTYPFS(former) == kBedded) {
+            b.ITYPFS = candidate;
+            extend_to_rotated();
+        } else {
+            report_extension_refused(former, candidate);
         }
-    } else if (newid == kRotated && b.IDTYPFS(former) == kBedded) {
-        extend_to_rotated();
-    } else {
-        b.ITYPFS = former;
-        report_extension_refused(former, candidate);
+    } else if (newid == 0) {
+        b.ITYPFS = candidate;
+        clear_set();
+    } else if (candidate != former) {
+        if (newid == kRotated) {
+            report_rotated_refused(former, candidate);
+        } else {
+            b.ITYPFS = candidate;
+            fsblk2.TITLEFS = "none";
+            fsblk2.FNAMEFS = "none";
+            b.NFS = 0;
+            lay_out(kTable[candidate]);
+        }
     }
     id = newid;
     return id;
